The layout tests barely cover stretched UI elements. The shared layout has one, a bar stretched across the bottom, and of everything it draws the tests check only that bar's bounds. Vertical stretching and stretching both ways inside a parent that is itself stretched are missing from it. Please cover both at every window size, and check the bounds of every drawn element. Also cover what happens to stretched elements when their parent is resized, scaled or turned, when their Transform is moved, and when they are given an explicit size. Bars and panels rely on this, so a regression should fail here.

The shared layout in `Build` has four elements, and three of them have a fixed size. Only `bottomBar` is stretched, because its anchors are set to `{0, 0}` and `{1, 0}` after it is made. So the only axis on which the size of a shared element comes from its parent is x, and the parent there is the canvas itself.

That leaves real room for a mistake. `RectTransform` describes `sizeDelta` as the size beyond the anchors' span, so a stretched element needs its parent's size on each axis where its anchors differ. A slip that affects only y, or only a parent that is itself stretched, would leave all four present rectangles correct.

The drawing check is narrow too. `RectanglesFollowTheWindowAtEverySize` asserts that four items are drawn, but it compares the bounds and the draw space of `drawn[3]` alone. The first three items could be drawn in the wrong place, or in the wrong order among themselves, and the test would still pass as long as `WorldRect` is right.

I extend the shared layout instead of building a second one. The window table already holds the wanted rectangles for four window shapes, and two tests loop over it. Two more elements therefore get every window size at the cost of two more columns. The names and values of the present elements stay as they are.

The first new element is `sideBar`, anchored from `{0, 0}` to `{0, 1}`, with position `{10, 0}` and `sizeDelta` `{120, -200}`. In canvas units it starts 10 from the left edge, is 120 wide and leaves 100 free at the top and at the bottom. The second is `inBottomBar`, anchored from `{0, 0}` to `{1, 1}` inside `bottomBar` with `sizeDelta` `{-20, -20}`, so it lies 10 inside the bar on each side. Its width depends on the bar's width, which in turn depends on the canvas.

The 800 by 600 window is a good example, with a scale of 5/9 and a canvas width of 1440. `sideBar` spans 10 to 130 by 100 to 980 in canvas units, which gives 5.556 to 72.222 by 55.556 to 544.444 in window pixels. `inBottomBar` spans 30 to 1410 by 20 to 60, which gives 16.667 to 783.333 by 11.111 to 33.333. Today neither case has an expectation in the table. I write the values as literals, as the table does, rather than computing them in the test with the same arithmetic that the layout uses.

For the drawing check I list the elements once, in tree order, and use that list both for `WorldRect` and for the drawn items. `Canvas` documents hierarchy order as its drawing order, with parents under children and later siblings on top. The order is therefore `centred`, `topRight`, `inTopRight`, `bottomBar`, `inBottomBar`, `sideBar`. The expected count comes from the list, and every item has its bounds and its space compared. `bottomBar` keeps index 3, so the old check survives as one case of the loop.

`CanvasUnitsAndLocalRectanglesDoNotDependOnTheWindow` gets the matching checks in canvas units. `sideBar` must report a local rectangle from `(0, -440)` to `(120, 440)` at each window size, because the canvas height is always 1080. I compare it with a tolerance, since this height comes from dividing the window height by a scale such as 2/3. Its `sizeDelta` is a stored layout value, so that one can be compared exactly.

The remaining cases need their own trees or their own steps, so they become separate tests. When a 400 by 200 panel grows to 600 by 300, a child that fills it with `sizeDelta` `{-20, -40}` must go from 380 by 160 to 580 by 260. Its world rectangle goes from 770 to 1150 by 460 to 620, to 670 to 1250 by 410 to 670. A second child is anchored across the left half only, which pins down a span that is neither 0 nor the whole parent. The test then moves the panel's pivot to its corner, where the children must move with the rectangle and keep their sizes.

Scaling the parent is a different matter from resizing it. `size()` is documented as the size before the element's own scale, so a panel scaled by 2 and 0.5 must not change the child's own rectangle. The scale should reach the child only through the transform chain. The 380 by 160 child therefore keeps its local rectangle and appears as 760 by 80 in the window. If the stretch also used the scaled parent size, the scale would count twice, and this test separates the two.

With a quarter turn of the panel, the child covers 880 to 1040 by 350 to 730. The point `(1100, 540)` lies on the upright child but not on the turned one, so it is a useful negative for `ContainsWorldPoint`. The point `(960, 720)` is the positive counterpart.

Moving the Transform must change `anchoredPosition` and leave the size alone. `bottomBar` has its pivot at the middle of its bottom edge, so its local position is `(0, -530)` in a 1920 by 1080 window. Moving it to `(50, -500)` must give the anchored position `{50, 40}`, with `sizeDelta` still `{-40, 60}`. When the window then widens to 2400, the offset stays and the bar grows to 2360, so it spans 70 to 2430. Its child must follow at both sizes.

`SetSize` is specified as setting `sizeDelta` so that the rectangle gets the size under the current anchors. For the bar in a canvas 1920 wide, asking for 400 by 80 must store `{-1520, 80}`. After the window widens to 2400, that same `sizeDelta` gives a width of 880, because the anchors still stretch. For `topRight`, whose anchors coincide, the requested size and `sizeDelta` are equal, so I check that as the contrast.

One choice limits the expectations on purpose. On each stretched axis I keep the pivot at 0.5, as `bottomBar` already does on x. There the reference point is the middle of the anchors' span, which the present checks on the bar already confirm. The helpers are the fixture's own, and the whole-number cases in the separate tests use windows 1080 high, where the scale is 1.

@@ -11,10 +11,12 @@
     int width, height;
     float scale;        // window pixels per canvas unit
     float canvasWidth;  // canvas units (the height is always 1080)
-    UiRect centred;     // the four elements of the layout below, in window pixels
+    UiRect centred;     // the six elements of the layout below, in window pixels
     UiRect topRight;
     UiRect bottomBar;
     UiRect inTopRight;
+    UiRect inBottomBar;
+    UiRect sideBar;
 };
 
 // Canvas units scale with the window's height: wider windows get more canvas width.
@@ -26,11 +28,15 @@
      {1060, 440, 200, 100},
      {1600, 980, 300, 80},
      {20, 10, 1880, 60},
-     {1610, 990, 50, 50}},
+     {1610, 990, 50, 50},
+     {30, 20, 1860, 40},
+     {10, 100, 120, 880}},
     {1280, 720, 2.0f / 3, 1920, UiRect::FromMinMax({706.667f, 293.333f}, {840, 360}),
      UiRect::FromMinMax({1066.667f, 653.333f}, {1266.667f, 706.667f}),
      UiRect::FromMinMax({13.333f, 6.667f}, {1266.667f, 46.667f}),
-     UiRect::FromMinMax({1073.333f, 660}, {1106.667f, 693.333f})},
+     UiRect::FromMinMax({1073.333f, 660}, {1106.667f, 693.333f}),
+     UiRect::FromMinMax({20, 13.333f}, {1260, 40}),
+     UiRect::FromMinMax({6.667f, 66.667f}, {86.667f, 653.333f})},
     {2400,
      1080,
      1.0f,
@@ -38,11 +44,15 @@
      {1300, 440, 200, 100},
      {2080, 980, 300, 80},
      {20, 10, 2360, 60},
-     {2090, 990, 50, 50}},
+     {2090, 990, 50, 50},
+     {30, 20, 2340, 40},
+     {10, 100, 120, 880}},
     {800, 600, 5.0f / 9, 1440, UiRect::FromMinMax({455.556f, 244.444f}, {566.667f, 300}),
      UiRect::FromMinMax({622.222f, 544.444f}, {788.889f, 588.889f}),
      UiRect::FromMinMax({11.111f, 5.556f}, {788.889f, 38.889f}),
-     UiRect::FromMinMax({627.778f, 550}, {655.556f, 577.778f})},
+     UiRect::FromMinMax({627.778f, 550}, {655.556f, 577.778f}),
+     UiRect::FromMinMax({16.667f, 11.111f}, {783.333f, 33.333f}),
+     UiRect::FromMinMax({5.556f, 55.556f}, {72.222f, 544.444f})},
 };
 
 class Layout : public UiFixture {
@@ -51,6 +61,8 @@
     // topRight: top right anchors and pivot, 20 in from both edges, 300 x 80.
     // bottomBar: stretched across the bottom with 20 to spare at each side, 60 high, 10 up.
     // inTopRight: inside topRight, 10 in from its bottom left corner, 50 x 50.
+    // inBottomBar: stretched both ways inside bottomBar, 10 in from each of its sides.
+    // sideBar: stretched down the left side with 100 to spare at each end, 120 wide, 10 in.
     void Build() {
         Object* canvas = MakeCanvas("Canvas");
         centred = MakeImage("Centred", canvas, {0.5f, 0.5f}, {0, 0.5f}, {100, -50}, {200, 100});
@@ -58,8 +70,13 @@
         bottomBar = MakeImage("BottomBar", canvas, {0, 0}, {0.5f, 0}, {0, 10}, {-40, 60});
         Rect(bottomBar)->SetAnchors({0, 0}, {1, 0});
         inTopRight = MakeImage("Inner", topRight, {0, 0}, {0, 0}, {10, 10}, {50, 50});
+        inBottomBar = MakeImage("InnerBar", bottomBar, {0, 0}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+        Rect(inBottomBar)->SetAnchors({0, 0}, {1, 1});
+        sideBar = MakeImage("SideBar", canvas, {0, 0}, {0, 0.5f}, {10, 0}, {120, -200});
+        Rect(sideBar)->SetAnchors({0, 0}, {0, 1});
     }
     Object *centred = nullptr, *topRight = nullptr, *bottomBar = nullptr, *inTopRight = nullptr;
+    Object *inBottomBar = nullptr, *sideBar = nullptr;
 };
 
 TEST_F(Layout, RectanglesFollowTheWindowAtEverySize) {
@@ -72,18 +89,24 @@
         EXPECT_NEAR(c->scaleFactor(), w.scale, 1e-4f);
         EXPECT_NEAR(c->size().x, w.canvasWidth, 0.01f);
         EXPECT_NEAR(c->size().y, 1080, 0.01f);
-        for (auto [o, want] : {std::pair{centred, w.centred}, std::pair{topRight, w.topRight},
-                               std::pair{bottomBar, w.bottomBar}, std::pair{inTopRight, w.inTopRight}}) {
+        // In tree order, which is the drawing order: a parent, its children, its next sibling.
+        const std::pair<Object*, UiRect> elements[] = {
+            {centred, w.centred},     {topRight, w.topRight},       {inTopRight, w.inTopRight},
+            {bottomBar, w.bottomBar}, {inBottomBar, w.inBottomBar}, {sideBar, w.sideBar}};
+        for (const auto& [o, want] : elements) {
             SCOPED_TRACE(o->name());
             const UiRect got = Rect(o)->WorldRect();
             ExpectRect(got, want.xMin(), want.yMin(), want.xMax(), want.yMax());
         }
-        // What is drawn is the same rectangle (tree order: Centred, TopRight, Inner, BottomBar).
+        // What is drawn is the same rectangles.
         const auto drawn = Draw();
-        ASSERT_EQ(drawn.size(), 4u);
-        ExpectRect(drawn[3].Bounds(), w.bottomBar.xMin(), w.bottomBar.yMin(), w.bottomBar.xMax(),
-                   w.bottomBar.yMax());
-        EXPECT_EQ(drawn[3].item.space, DrawSpace::Screen);
+        ASSERT_EQ(drawn.size(), std::size(elements));
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("drawn " + elements[i].first->name());
+            const UiRect& want = elements[i].second;
+            ExpectRect(drawn[i].Bounds(), want.xMin(), want.yMin(), want.xMax(), want.yMax());
+            EXPECT_EQ(drawn[i].item.space, DrawSpace::Screen);
+        }
     }
 }
 
@@ -99,6 +122,15 @@
         ExpectRect(Rect(bottomBar)->CanvasRect(), -w.canvasWidth / 2 + 20, -530, w.canvasWidth / 2 - 20,
                    -470);
         EXPECT_NEAR(Rect(bottomBar)->size().x, w.canvasWidth - 40, 0.01f);
+        // Stretched down the side: the canvas is always 1080 high, so its size is the same too.
+        const float left = -w.canvasWidth / 2, right = w.canvasWidth / 2;
+        ExpectRect(Rect(sideBar)->rect(), 0, -440, 120, 440);
+        ExpectRect(Rect(sideBar)->CanvasRect(), left + 10, -440, left + 130, 440);
+        EXPECT_EQ(Rect(sideBar)->sizeDelta(), (Vec2{120, -200}));
+        // Stretched inside a stretched parent: it takes the parent's size, not the canvas's.
+        ExpectRect(Rect(inBottomBar)->CanvasRect(), left + 30, -520, right - 30, -480);
+        EXPECT_NEAR(Rect(inBottomBar)->size().x, w.canvasWidth - 60, 0.01f);
+        EXPECT_NEAR(Rect(inBottomBar)->size().y, 40, 0.01f);
     }
 }
 
@@ -139,6 +171,28 @@
     EXPECT_FALSE(Rect(box)->ContainsWorldPoint({960, 540}));
 }
 
+TEST_F(Layout, AStretchedChildFollowsItsParentsScaleAndRotation) {
+    SetWindow(1920, 1080);
+    Object* canvas = MakeCanvas("Canvas");
+    Object* panel = MakeImage("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    Object* fill = MakeImage("Fill", panel, {0, 0}, {0.5f, 0.5f}, {0, 0}, {-20, -40});
+    Rect(fill)->SetAnchors({0, 0}, {1, 1});
+    world.Tick(0.02);
+    ExpectRect(Rect(fill)->WorldRect(), 770, 460, 1150, 620);
+
+    // The scale comes through the transform chain only; the stretch does not count it again.
+    panel->transform().SetLocalScale({2, 0.5f, 1});
+    ExpectRect(Rect(fill)->rect(), -190, -80, 190, 80);
+    ExpectRect(Rect(fill)->WorldRect(), 580, 500, 1340, 580);
+    ExpectRect(Rect(fill)->CanvasRect(), -380, -40, 380, 40);
+
+    panel->transform().SetLocalScale({1, 1, 1});
+    panel->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(Rect(fill)->WorldRect(), 880, 350, 1040, 730);
+    EXPECT_TRUE(Rect(fill)->ContainsWorldPoint({960, 720}));
+    EXPECT_FALSE(Rect(fill)->ContainsWorldPoint({1100, 540}));  // on the upright one only
+}
+
 TEST_F(Layout, MovingTheTransformMovesTheAnchoredPosition) {
     SetWindow(1920, 1080);
     Object* canvas = MakeCanvas("Canvas");
@@ -166,6 +220,44 @@
     EXPECT_EQ(corner->transform().position(), (Vec3{2350, 50, 0}));
 }
 
+TEST_F(Layout, MovingAStretchedElementKeepsItsStretch) {
+    SetWindow(1920, 1080);
+    Build();
+    world.Tick(0.02);
+    EXPECT_EQ(bottomBar->transform().localPosition(), (Vec3{0, -530, 0}));
+
+    bottomBar->transform().SetLocalPosition({50, -500, 0});
+    EXPECT_EQ(Rect(bottomBar)->anchoredPosition(), (Vec2{50, 40}));
+    EXPECT_EQ(Rect(bottomBar)->sizeDelta(), (Vec2{-40, 60}));
+    ExpectRect(Rect(bottomBar)->WorldRect(), 70, 40, 1950, 100);
+    ExpectRect(Rect(inBottomBar)->WorldRect(), 80, 50, 1940, 90);
+
+    // A wider window stretches it further and keeps the offset.
+    SetWindow(2400, 1080);
+    world.Tick(0.02);
+    EXPECT_EQ(Rect(bottomBar)->anchoredPosition(), (Vec2{50, 40}));
+    ExpectRect(Rect(bottomBar)->WorldRect(), 70, 40, 2430, 100);
+    ExpectRect(Rect(inBottomBar)->WorldRect(), 80, 50, 2420, 90);
+}
+
+TEST_F(Layout, SetSizeAllowsForTheAnchorsSpan) {
+    SetWindow(1920, 1080);
+    Build();
+    world.Tick(0.02);
+    Rect(topRight)->SetSize({200, 50});  // anchors together: the size is the sizeDelta
+    EXPECT_EQ(Rect(topRight)->sizeDelta(), (Vec2{200, 50}));
+    ExpectRect(Rect(topRight)->WorldRect(), 1700, 1010, 1900, 1060);
+
+    Rect(bottomBar)->SetSize({400, 80});  // 1920 of the width come from the anchors
+    EXPECT_EQ(Rect(bottomBar)->sizeDelta(), (Vec2{-1520, 80}));
+    ExpectRect(Rect(bottomBar)->WorldRect(), 760, 10, 1160, 90);
+
+    // It is still stretched: the width the window gains goes to the bar.
+    SetWindow(2400, 1080);
+    world.Tick(0.02);
+    ExpectRect(Rect(bottomBar)->WorldRect(), 760, 10, 1640, 90);
+}
+
 TEST_F(Layout, APositionGivenBeforeTheFirstLayoutIsKept) {
     SetWindow(1920, 1080);
     Object* canvas = MakeCanvas("Canvas");
@@ -189,6 +281,28 @@
     Rect(panel)->SetPivot({0, 0});  // the rectangle moves; the anchored position stays
     ExpectRect(Rect(panel)->WorldRect(), 960, 540, 1560, 840);
     ExpectRect(Rect(close)->WorldRect(), 1520, 800, 1560, 840);
+}
+
+TEST_F(Layout, ResizingAParentResizesItsStretchedChildren) {
+    SetWindow(1920, 1080);
+    Object* canvas = MakeCanvas("Canvas");
+    Object* panel = MakeImage("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    Object* fill = MakeImage("Fill", panel, {0, 0}, {0.5f, 0.5f}, {0, 0}, {-20, -40});
+    Rect(fill)->SetAnchors({0, 0}, {1, 1});
+    Object* half = MakeImage("Half", panel, {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Rect(half)->SetAnchors({0, 0}, {0.5f, 1});  // the left half
+    world.Tick(0.02);
+    ExpectRect(Rect(fill)->WorldRect(), 770, 460, 1150, 620);
+    ExpectRect(Rect(half)->WorldRect(), 760, 440, 960, 640);
+
+    Rect(panel)->SetSizeDelta({600, 300});
+    ExpectRect(Rect(fill)->WorldRect(), 670, 410, 1250, 670);
+    ExpectRect(Rect(half)->WorldRect(), 660, 390, 960, 690);
+    EXPECT_EQ(Rect(fill)->sizeDelta(), (Vec2{-20, -40}));  // the margins are what is stored
+
+    Rect(panel)->SetPivot({0, 0});  // the children move with the rectangle, their sizes stay
+    ExpectRect(Rect(fill)->WorldRect(), 970, 560, 1550, 820);
+    ExpectRect(Rect(half)->WorldRect(), 960, 540, 1260, 840);
 }
 
 TEST_F(Layout, HiddenElementsAreNotDrawn) {
